Creating a child dialog ignores a failure to attach the new widget, and initialises the dialog even when that widget is still a top-level window. Both cases should raise an internal error before initialisation and leave no stray widget, so that the fault shows where it happens.

CreateChildDialog discards the bool that dialog.Attach returns. If attaching fails, the code still sets the ownership flag and sends WM_INITDIALOG through whatever handle the dialog has, while the new widget remains in the parent and belongs to no dialog. The top-level case is also handled late: the comment relies on Create to raise the error, but Create can do so only after initialisation has run. Several export dialogs call CreateChildDialog directly, so they do not get that check.

I put both checks inside CreateChildDialog, between making the widget and sending WM_INITDIALOG, because every caller passes through there. Repeating the isWindow test in each caller would leave initialisation running first. Raising the error alone is not enough either, since the widget already exists by then. A std::unique_ptr therefore holds it until Attach succeeds, and release() then hands it to the dialog just before the ownership flag is set. This needs the memory header. I do not refuse a dialog that already has a window before making the widget, because how Attach treats that case still has to be checked; I only act on its answer.

Take a dialog whose CreateDialogWidget ignores its argument and returns a widget without a parent. Setting Qt::Widget does not make that widget a child, so isWindow() stays true. Today it is attached, WM_INITDIALOG runs and the function returns a top-level window. With the checks, an internal error is raised, the widget is deleted and GetSafeHwnd() stays null. Now take a dialog that holds widget A, where Attach answers false for a new widget B. Today A receives WM_INITDIALOG again and is returned, while B stays in the parent. With the checks, B is deleted and the error is raised before A receives anything.

A normal child widget passes both checks and is attached, owned and initialised in the same order as before. A test should use a dialog that returns a parentless widget, expect the internal error, and verify that OnInitDialog has not run and that a QPointer to the widget is null. This relies on GenerateInternalError throwing, which the existing null checks probably rely on as well.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
+#include <memory>
 
 using namespace Wex;
 
@@ -91,13 +92,18 @@
 
 HWND CreateChildDialog(CDialog& dialog, HWND parent) {
   if (!parent) Qel::GenerateInternalError();
-  QWidget* widget = (dialog.*CChildDialogHooks::createWidget)(parent);
+  // Held here until the dialog takes it over, so that a failure on the way leaves no stray widget
+  // in the parent.
+  std::unique_ptr<QWidget> widget((dialog.*CChildDialogHooks::createWidget)(parent));
   if (!widget) Qel::GenerateInternalError();
-  // Drops any top-level window type so the widget sits inside its parent; Create raises an error
-  // if it is still a window.
+  // Drops any top-level window type so the widget sits inside its parent. A widget made without a
+  // parent is still a window after that and is refused before the dialog is initialised.
   widget->setWindowFlags(Qt::Widget);
-  // Attaching must precede WM_INITDIALOG, which is sent through the dialog's own handle.
-  dialog.Attach(widget);
+  if (widget->isWindow()) Qel::GenerateInternalError();
+  // Attaching must precede WM_INITDIALOG, which is sent through the dialog's own handle; without
+  // it the message would miss the new widget.
+  if (!dialog.Attach(widget.get())) Qel::GenerateInternalError();
+  widget.release();
   (dialog.*CChildDialogHooks::ownsWidget)(true);
   dialog.SendMessage(WM_INITDIALOG);
   return dialog.GetSafeHwnd();
